The aiming tests check a drag mostly by its stored target point. After most drag steps, neither the command line nor the guide is compared, although those are what the person sees and sends. A stale line or guide during a drag would therefore go unnoticed. The aiming tests should compare the target, line and guide together through a drag, after a release that must not aim, and after a click at half window scale. They should also cover a drag at an enlarged window scale with curl 1, and hiding and restoring a dragged target.

An aim has three visible results: the point that AimInput stores, the BESTSHOT text in the command box, and the guide drawn over view A. AimSurface receives the text and the drawing through two separate calls, setCommandText and drawAim, while point() reads a member of AimInput. The three can therefore disagree if one step updates the point but skips one of the calls. A test that reads only the point says nothing about the other two.

That is the state of the corner and clamping test. It compares the text after the press at (84, 36) and after the move to (900, 1400). From then on it compares aim.point(), dragging() and the number of draws, but never the text. The move to (150, 300) is followed by no comparison at all, and no step in this test looks at where the guide was drawn. The drag is the part of aiming where the line and guide change most often, so this is the weakest place to rely on the point alone.

A concrete case shows the gap. After the move to (900, 1400) the text is "BESTSHOT 4.730 11.284 0". The next move goes to (-30, -5), and the target is clamped to (84, 36). Suppose the text were not rewritten on that move. The present check compares the point with (84, 36) and passes, although the box still offers the far corner. With the text compared as well, the expected value is "BESTSHOT 0.000 0.000 0", so the stale line fails the test.

The top-left corner has a second trap. lastDraw() returns (0, 0) when nothing has been drawn, and the correct guide for a target at (84, 36) is also (0, 0), because the guide is measured from that corner. Comparing lastDraw() alone there would accept a missing drawing. Whatever checks the guide must first require that surface.draws is not empty. I keep lastDraw() as it is, because its fallback is deliberate and is documented in its comment.

I put the three comparisons into one fixture member, expectAim, which takes the target and the full expected line. Writing them out at every step would triple the length of the drag test and make it easy to forget one again, which is how the present gap looks. The member derives the guide from the target by subtracting kViewAOriginX and kViewAOriginY. The comparison of the half-scale guide with the literal pair (118, 244) stays beside it, so that test still has an expectation that does not depend on those constants.

The expected line is passed as literal text instead of being built with AimInput::shotLine. That function is declared as the producer of exactly this text, so using it for the expectation would compare the code with itself and hide a wrong conversion to metres. The literals follow from the scale of 49.89474 pixels per metre. For (160, 310) the offsets are 76 and 274 pixels, which give 1.523 and 5.492 with three decimals. For (150, 300) they are 66 and 264 pixels, which give 1.323 and 5.291.

Failures inside a shared member all report the same source line, which would make a long drag hard to read. SCOPED_TRACE with the expected line names the step that failed. The check for an empty list of draws is an ASSERT, because the fallback pair would make the guide comparisons after it meaningless. An ASSERT is allowed here because the member returns void. I leave shown() out of expectAim, since visibility is a separate state and the tests that care about it ask for it directly.

Two releases must not aim: the one after a move without the left button, and the one after a press on a curl icon. Both are now checked by the point only. For the first, the target stays at (100, 100), so the line must remain "BESTSHOT 0.321 1.283 0" after the release at (130, 130). I also compare the number of draws before and after that release, because a redundant redraw at the old position would leave the last draw unchanged. For the icons, the line must still carry the curl just chosen once the button is up.

The window scale test performs a click at 0.5 and checks its point and guide, but not the line. The target (202, 280) lies 118 and 244 pixels from the corner, so the line should be "BESTSHOT 2.365 4.890 0". A click also says little about a drag, since a move and a release deliver positions of their own that need the same conversion.

I therefore want a drag at scale 1.5 with curl 1 chosen beforehand. The press at (305, 420) is (203, 280) after division and truncation, and the move to (304, 419) is (202, 279), both conversions that the existing table already fixes. The move to (600, 1050) becomes (400, 700) and must then be clamped to (320, 599). That distinguishes clamping after the conversion from clamping before it. The release at (241, 466) gives 160.67 and 310.67, so it must land on (160, 310). Every line in this drag ends in 1, which shows that following the pointer keeps the curl.

Hiding and restoring also deserves a dragged target. If the restored aim came from the press position instead of the latest target, a test built on a plain click could not tell the difference. Pressing at (203, 280), moving to (150, 300) and releasing at (160, 310) gives three distinct candidates, and only the last is right. After the first right click the text is empty and the guide is kNoAim in both coordinates. After the second, the line and guide for (160, 310) must be back.

I do not count draws during the drag itself. AimInput may probably skip or repeat a drawing for an unchanged position without harming anyone, so only the last draw matters there. The production code and the recording surface need no change, because commandText, draws and the view A origin constants are already available to the fixture. The new expectations rest on the documented scale and truncation, and they still have to be confirmed by running the tests.

@@ -30,6 +30,17 @@
         return surface.draws.empty() ? std::pair<std::uint16_t, std::uint16_t>{}
                                      : surface.draws.back();
     }
+    // Checks an aim in all its results: the stored point, the command line and the last guide
+    // draw, which counts from view A's top-left pixel. A target on that pixel is drawn at (0, 0),
+    // which lastDraw also returns for no draw, so a draw is required first.
+    void expectAim(AimPoint target, const std::string& line) const {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(aim.point(), target);
+        EXPECT_EQ(surface.commandText, line);
+        ASSERT_FALSE(surface.draws.empty());
+        EXPECT_EQ(lastDraw().first, target.x - kViewAOriginX);
+        EXPECT_EQ(lastDraw().second, target.y - kViewAOriginY);
+    }
 
     ViewerState state;
     test::RecordingAimSurface surface;
@@ -57,28 +68,28 @@
 TEST_F(AimInputTest, TargetsAtTheCornersAndClampingWhileDragging) {
     // The area's top-left corner maps to 0.000 0.000; the press alone aims and starts a drag.
     aim.leftButtonDown(84, 36);
-    EXPECT_EQ(surface.commandText, "BESTSHOT 0.000 0.000 0");
+    expectAim({84, 36}, "BESTSHOT 0.000 0.000 0");
     EXPECT_TRUE(aim.dragging());
 
     // Dragged far beyond the bottom-right corner: the target stays on the area's edge.
     aim.mouseMove(900, 1400, true);
-    EXPECT_EQ(surface.commandText, "BESTSHOT 4.730 11.284 0");
-    // Clamped to (320, 599), the area's far corner, which the line above gives as 4.730 11.284.
-    EXPECT_EQ(aim.point(), (AimPoint{320, 599}));
+    // Clamped to (320, 599), the area's far corner, which the line gives as 4.730 11.284.
+    expectAim({320, 599}, "BESTSHOT 4.730 11.284 0");
     // Dragged out of the window to the left and above: the left/top edge, not a wrap-around
     // to the far side.
     aim.mouseMove(-30, -5, true);
-    EXPECT_EQ(aim.point(), (AimPoint{84, 36}));
+    expectAim({84, 36}, "BESTSHOT 0.000 0.000 0");
     aim.mouseMove(150, 300, true);
+    expectAim({150, 300}, "BESTSHOT 1.323 5.291 0");
     // The release aims at its own point, not at the last move's.
     aim.leftButtonUp(160, 310);
-    EXPECT_EQ(aim.point(), (AimPoint{160, 310}));
+    expectAim({160, 310}, "BESTSHOT 1.523 5.492 0");
     EXPECT_FALSE(aim.dragging());
 
     // Released: moving no longer aims.
     const std::size_t draws = surface.draws.size();
     aim.mouseMove(200, 200, true);
-    EXPECT_EQ(aim.point(), (AimPoint{160, 310}));
+    expectAim({160, 310}, "BESTSHOT 1.523 5.492 0");
     EXPECT_EQ(surface.draws.size(), draws);
 }
 
@@ -87,9 +98,12 @@
     // A move without the left button ends the drag unaimed, so the later release aims nothing.
     aim.mouseMove(120, 120, false);
     EXPECT_FALSE(aim.dragging());
-    EXPECT_EQ(aim.point(), (AimPoint{100, 100}));
+    expectAim({100, 100}, "BESTSHOT 0.321 1.283 0");
+    // A release after the drag ended aims nothing: no new target, line or draw.
+    const std::size_t draws = surface.draws.size();
     aim.leftButtonUp(130, 130);
-    EXPECT_EQ(aim.point(), (AimPoint{100, 100})) << "a release after the drag ended aims nothing";
+    expectAim({100, 100}, "BESTSHOT 0.321 1.283 0");
+    EXPECT_EQ(surface.draws.size(), draws);
 }
 
 TEST_F(AimInputTest, WindowScaleIsUndoneBeforeAiming) {
@@ -112,8 +126,24 @@
 
     state.setWindowScale(0.5f);
     click(101, 140);
-    EXPECT_EQ(aim.point(), (AimPoint{202, 280}));
+    expectAim({202, 280}, "BESTSHOT 2.365 4.890 0");
     EXPECT_EQ(lastDraw(), std::make_pair(std::uint16_t{118}, std::uint16_t{244}));
+}
+
+TEST_F(AimInputTest, DragAtAnotherWindowScaleKeepsTheChosenCurl) {
+    click(280, 560); // curl 1, chosen at scale 1
+    state.setWindowScale(1.5f);
+    aim.leftButtonDown(305, 420);
+    expectAim({203, 280}, "BESTSHOT 2.385 4.890 1");
+    aim.mouseMove(304, 419, true);
+    expectAim({202, 279}, "BESTSHOT 2.365 4.870 1");
+    // (400, 700) at scale 1, beyond the area both ways: clamped after the scale is undone.
+    aim.mouseMove(600, 1050, true);
+    expectAim({320, 599}, "BESTSHOT 4.730 11.284 1");
+    // 160.67, 310.67: the release is truncated like the press and the moves.
+    aim.leftButtonUp(241, 466);
+    expectAim({160, 310}, "BESTSHOT 1.523 5.492 1");
+    EXPECT_FALSE(aim.dragging());
 }
 
 TEST_F(AimInputTest, ClickOutsideTheAreaAndIconsOnlyMarksTheAimShown) {
@@ -143,7 +173,8 @@
         EXPECT_EQ(lastDraw(), std::make_pair(std::uint16_t{119}, std::uint16_t{244}));
         EXPECT_FALSE(aim.dragging());
         aim.leftButtonUp(x, y);
-        EXPECT_EQ(aim.point(), (AimPoint{203, 280})) << "the release does not aim at the icon";
+        // The release does not aim at the icon: target, line and guide stay.
+        expectAim({203, 280}, "BESTSHOT 2.385 4.890 " + std::to_string(curl));
     }
 }
 
@@ -160,6 +191,22 @@
     EXPECT_TRUE(aim.shown());
     EXPECT_EQ(surface.commandText, "BESTSHOT 2.385 4.890 0");
     EXPECT_EQ(lastDraw(), std::make_pair(std::uint16_t{119}, std::uint16_t{244}));
+}
+
+TEST_F(AimInputTest, RightClicksRestoreTheTargetWhereTheDragEnded) {
+    // Press, move and release at three different points; only the release's may come back.
+    aim.leftButtonDown(203, 280);
+    aim.mouseMove(150, 300, true);
+    aim.leftButtonUp(160, 310);
+
+    aim.rightButton();
+    EXPECT_FALSE(aim.shown());
+    EXPECT_TRUE(surface.commandText.empty());
+    EXPECT_EQ(lastDraw(), std::make_pair(kNoAim, kNoAim));
+
+    aim.rightButton();
+    EXPECT_TRUE(aim.shown());
+    expectAim({160, 310}, "BESTSHOT 1.523 5.492 0");
 }
 
 TEST_F(AimInputTest, RightClickBeforeAnyTargetOffersNothing) {
